The checks for text, shadows and the dark blur tint in the rendering tests look at the red channel alone. A fully transparent pixel reads as 0 in each channel, and a pure blue pixel has a red of 0, so both pass as dark. A snapshot that comes out empty where a label should be would therefore satisfy the check that its text is drawn. These checks should accept a pixel as dark only when it is practically opaque and dark in all three colour channels, so that they fail when nothing is painted.

The weakness starts in pixelAt. Its straight lambda divides alpha back out of the stored channels and returns 0 when alpha is 0, which avoids a division by zero. The consequence is that a pixel nobody painted comes back as 0, 0, 0 with alpha 0. Its colour channels are the same as those of solid black, and only the alpha tells the two apart.

isColor deals with this by demanding an alpha of exactly 255. The checks that ask for darkness do not go through isColor, because they have no exact colour to compare with. They read the r member of the pixel and test it against a limit, so the alpha that pixelAt returns is ignored. The green and blue channels are ignored as well.

The label test shows the effect most clearly. It samples the first label's frame every half point, which is 80 rows of 360 samples, or 28800 in total, and counts those with r below 100. If that area of the snapshot were fully transparent, every sample would have r equal to 0, the count would be 28800, and the expectation of more than 100 would hold although no text exists. The badge loop would count 1024 samples and the loop for the mixed Chinese and Latin line 9360, and both would pass in the same way.

Colour causes the second false positive. An opaque blue pixel of 0, 0, 255 also has r equal to 0, so the present comparison treats it as ink. With the new rule the largest of the three channels decides. For blue that is 255, which is not below 100, so the sample is not counted. An opaque black sample has a largest channel of 0 and is counted before and after.

The single-pixel checks share the fault. The shadow test wants r below 120 under the card, the inner shadow test wants r below 225 just inside the edge, and the blur test wants r below 80 under the dark view. A transparent pixel satisfies all three. In the blur test the comparison of stripe and gap does not help either, because two transparent pixels differ by 0, which is under 20.

I put the rule into one predicate, isDark, and build two helpers on it. isDarkerThan wraps it in an AssertionResult that prints the pixel's channels on failure, in the same form as isColor, so a failing shadow check shows whether the alpha or a colour was wrong. inkIn counts dark samples over a rectangle and replaces the three nearly identical loops. It calls the plain predicate and not isDarkerThan, because most samples over a label are background, and each of them would otherwise build a failure message that nobody reads.

Another option is to make pixelAt return white for a transparent pixel. That would mend the dark checks, but it would make the result misleading for checks that want a light pixel, such as the extra-light tint, where a transparent pixel now reads as 0 and rightly fails. Adding an alpha comparison beside each existing expectation would also work, but it repeats the condition in every loop and is easy to forget in the next test. I prefer to leave pixelAt's values alone and say in its comment that alpha has to be checked too.

For the alpha I accept 250 and above instead of exactly 255. The blur probably resamples and averages what lies behind the view, and integer rounding there could leave the alpha a level or so short without anything being wrong with the picture. The fault I want to catch is an area that was not painted, and that has an alpha of 0 or far below 250. Text and shadows land on an opaque white window, so they should be at 255 anyway.

The limits themselves stay at 100, 120, 225 and 80, and the minimum counts stay at 100, 10 and 50. Every sample that the new rule counts was also counted by the old one, because a largest channel below the limit implies a red below it. The checks therefore only become stricter. The text colour is black on white, so I expect the glyph samples to be grey and the counts to stay the same, assuming the text is smoothed in grey and not per colour channel.

The sampling grid does not change either. inkIn starts at the minimum edges, stops before the maximum edges and steps by 0.5, as the loops do. I pass each label's own frame, so the sampled area cannot drift from the label if somebody moves it later. The frames are 10, 10, 180, 40 for the first label, 100, 100, 16, 16 for the badge and 10, 160, 180, 13 for the mixed line, which match the old loop bounds.

The blur test also gains a check on the column between the stripes, with a limit of 100. The stripe's red has to be below 80 and the two reds may differ by less than 20, so the gap's red is at most 98 whenever the existing expectations hold. This makes both pixels prove that they were painted, which the difference alone does not.

A test should pin the rule down, because helpers that accept too much fail silently. I check single pixels first: grey 99 is dark at a limit of 100, a red of exactly 100 is not, and neither are a transparent pixel and a blue one. Then I render a window with a clear background, one blue square and one black square. An unpainted area and the blue square must both give 0, whereas the old comparison would count every sample in them. The black square of 20 by 20 points must give 40 times 40, or 1600, which also confirms that real ink is still counted in full.

@@ -42,9 +42,34 @@
     int a = p >> 24;
     // Stored colours are premultiplied, so this divides alpha back out: 64 at alpha 128 becomes
     // 127. A fully transparent pixel gives 0 instead of a division by zero, and the cap catches a
-    // stored channel above its alpha.
+    // stored channel above its alpha. Such a pixel has the channels of black, so a check for
+    // darkness has to look at alpha too.
     auto straight = [a](int c) { return a ? std::min(255, c * 255 / a) : 0; };
     return { straight(p >> 16 & 0xFF), straight(p >> 8 & 0xFF), straight(p & 0xFF), a };
+}
+
+// All three colours lie below the limit, and the pixel was really painted. Alpha may fall a few
+// levels short of 255, which leaves room for rounding in a blur.
+bool isDark(Pixel p, int limit)
+{
+    return p.a >= 250 && std::max({ p.r, p.g, p.b }) < limit;
+}
+
+::testing::AssertionResult isDarkerThan(Pixel p, int limit)
+{
+    if (isDark(p, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+}
+
+// Counts the dark samples taken every half point over an area, given in points.
+int inkIn(const UIImage& image, const CGRect& area)
+{
+    int ink = 0;
+    for (CGFloat y = area.minY(); y < area.maxY(); y += 0.5)
+        for (CGFloat x = area.minX(); x < area.maxX(); x += 0.5)
+            ink += isDark(pixelAt(image, x, y), 100);
+    return ink;
 }
 
 ::testing::AssertionResult isColor(Pixel p, int r, int g, int b, int tolerance = 4)
@@ -200,8 +225,28 @@
     EXPECT_TRUE(isColor(pixelAt(*image, 100, 100), 255, 255, 255)) << "the card covers its shadow";
     // The card ends at y = 150 and its shadow, moved down by 10, at about 160. This point is 5
     // points inside the shadow and clear of the card.
-    EXPECT_LT(pixelAt(*image, 100, 155).r, 120) << "below the card";
+    EXPECT_TRUE(isDarkerThan(pixelAt(*image, 100, 155), 120)) << "below the card";
     EXPECT_TRUE(isColor(pixelAt(*image, 100, 40), 255, 255, 255)) << "nothing above: the shadow is offset down";
+}
+
+TEST_F(RenderingTests, OnlyOpaqueDarkSamplesCountAsInk)
+{
+    EXPECT_TRUE(isDarkerThan(Pixel { 99, 99, 99, 255 }, 100));
+    EXPECT_FALSE(isDarkerThan(Pixel { 100, 0, 0, 255 }, 100)) << "the limit itself is too light";
+    EXPECT_FALSE(isDarkerThan(Pixel { 0, 0, 0, 0 }, 100)) << "transparent";
+    EXPECT_FALSE(isDarkerThan(Pixel { 0, 0, 255, 255 }, 100)) << "blue has no red, but is not dark";
+
+    // The same in a snapshot whose background is left transparent.
+    m_window->setBackgroundColor(UIColor::clearColor());
+    auto blue = coloredView(CGRectMake(20, 20, 20, 20), UIColor::blueColor());
+    auto black = coloredView(CGRectMake(100, 100, 20, 20), UIColor::blackColor());
+    m_window->addSubview(blue);
+    m_window->addSubview(black);
+    auto image = render();
+    EXPECT_EQ(inkIn(*image, CGRectMake(20, 200, 20, 20)), 0) << "nothing painted";
+    EXPECT_EQ(inkIn(*image, blue->frame()), 0) << "painted blue";
+    // Two samples per point in each direction.
+    EXPECT_EQ(inkIn(*image, black->frame()), 40 * 40) << "painted black";
 }
 
 TEST_F(RenderingTests, GradientAndMaskLayers)
@@ -265,13 +310,9 @@
 
     auto image = render();
     ASSERT_TRUE(ViewRenderer::writePNG(*m_window, artifact("label-and-icon.png").string()));
-    // Counts dark samples taken every half point over the label's frame. That proves some text is
-    // there without depending on the exact shapes of the glyphs.
-    int ink = 0;
-    for (CGFloat y = 10; y < 50; y += 0.5)
-        for (CGFloat x = 10; x < 190; x += 0.5)
-            ink += pixelAt(*image, x, y).r < 100;
-    EXPECT_GT(ink, 100) << "the label's text is drawn";
+    // Enough ink in the label's frame proves some text is there without depending on the exact
+    // shapes of the glyphs.
+    EXPECT_GT(inkIn(*image, label->frame()), 100) << "the label's text is drawn";
 
     // A badge lower than its font's line still shows its text.
     auto badge = UILabel::make(CGRectMake(100, 100, 16, 16));
@@ -281,11 +322,7 @@
     m_window->addSubview(badge);
     // The earlier image was drawn before the badge was added, so the window is drawn again.
     image = render();
-    int badgeInk = 0;
-    for (CGFloat y = 100; y < 116; y += 0.5)
-        for (CGFloat x = 100; x < 116; x += 0.5)
-            badgeInk += pixelAt(*image, x, y).r < 100;
-    EXPECT_GT(badgeInk, 10) << "a line taller than its label is drawn";
+    EXPECT_GT(inkIn(*image, badge->frame()), 10) << "a line taller than its label is drawn";
 
     // The same when Chinese beside Latin makes the line taller than the font's own.
     auto version = UILabel::make(CGRectMake(10, 160, 180, 13));
@@ -295,11 +332,7 @@
     m_window->addSubview(version);
     // Drawn once more for the new label; the two icon checks at the end read this image as well.
     image = render();
-    int versionInk = 0;
-    for (CGFloat y = 160; y < 173; y += 0.5)
-        for (CGFloat x = 10; x < 190; x += 0.5)
-            versionInk += pixelAt(*image, x, y).r < 100;
-    EXPECT_GT(versionInk, 50) << "a mixed line taller than its label is drawn";
+    EXPECT_GT(inkIn(*image, version->frame()), 50) << "a mixed line taller than its label is drawn";
     EXPECT_TRUE(isColor(pixelAt(*image, 40, 120), 255, 0, 0)) << "template image in the tint";
     // Within the icon's frame but outside the image, which would be red here if it were stretched
     // to fill the view.
@@ -359,7 +392,9 @@
     // The same two columns as above, now under the dark view, where black and white must have run
     // together.
     EXPECT_LT(std::abs(darkOnStripe.r - darkOnGap.r), 20) << "stripes are blurred away";
-    EXPECT_LT(darkOnStripe.r, 80) << "dark tint";
+    EXPECT_TRUE(isDarkerThan(darkOnStripe, 80)) << "dark tint";
+    // Less than 80 on the stripe and less than 20 apart leave the gap below 100.
+    EXPECT_TRUE(isDarkerThan(darkOnGap, 100)) << "dark tint between the stripes";
     EXPECT_GT(pixelAt(*image, 150, 75).r, 200) << "extra-light tint";
 }
 
@@ -440,7 +475,7 @@
     ASSERT_TRUE(ViewRenderer::writePNG(*m_window, artifact("inner-shadow.png").string()));
     // The ring's fill covers this point, so it stays white only if the fill is clipped away.
     EXPECT_TRUE(isColor(pixelAt(*image, 40, 100), 255, 255, 255)) << "nothing outside the box";
-    EXPECT_LT(pixelAt(*image, 51, 100).r, 225) << "dark just inside the edge";
+    EXPECT_TRUE(isDarkerThan(pixelAt(*image, 51, 100), 225)) << "dark just inside the edge";
     // One point inside the edge against six: the shadow has to weaken with distance.
     EXPECT_LT(pixelAt(*image, 51, 100).r, pixelAt(*image, 56, 100).r) << "fading inwards";
     EXPECT_TRUE(isColor(pixelAt(*image, 100, 100), 255, 255, 255)) << "clear in the middle";
